When a text log line reports its caller, a field named "func" or "file" is shown as "fields.func" or "fields.file". If the entry already carries a field with that longer name, one of the two values silently disappears from the line, even though moving the field aside is meant to keep it. Both values should appear. The field that already has the longer name should keep it, and the one giving way should take a further "fields." in front until its name is free. Fields should stay sorted by the names shown, and lines without such a clash should not change.

When a line has a caller and the entry holds "func" or "file", `Format` builds a `std::map` called `renamed`. It walks the fields, puts "fields." in front of those two keys, leaves every other key as it is, and stores a pointer to each value under the resulting name. It then writes the map in order. The comment there promises that the code's own fields of those names move aside rather than being lost.

The promise fails because the store is `renamed[...] = &value`, and nothing checks whether the new name is already in use. If the entry has its own field called "fields.func", the moved "func" lands on the same map key, and the later assignment replaces the earlier pointer. Nothing in the line tells the reader that a value has gone.

Take an entry with "fields.func" set to b and "func" set to a, on a line with a caller. `Fields` iterates in key order, so "fields.func" is stored first with b, and then "func" is renamed to "fields.func" and overwrites it with a. Leaving colours aside, the present line shows fields.func=a and b is gone. Under the new code the line shows fields.fields.func=a and then fields.func=b.

This matters because "func" is no rare key: the convention for this logging library is that each call adds a "func" field naming itself. With caller reporting on, the rename therefore probably runs on most lines, and a single extra field called "fields.func" is enough to lose a value. Such a field could plausibly come from code that copies fields from another line that was already renamed.

I want the field that was given the longer name to keep it, since that is the name its author chose and may search for. The field giving way is already being renamed, so it can move a little further. `MovedKey` puts "fields." in front of the key and repeats that while `fields.contains` finds the result. The loop ends because the entry has a finite number of fields and each round gives a longer name. Two moved fields cannot collide with each other either, because one name ends in "func" and the other in "file".

Switching to `std::multimap` would also keep both values, but the line would then show fields.func twice, and a reader could not tell which one was the code's own "func". Using `emplace` on the existing map would only change which value is lost. A numeric suffix would work, but it would introduce a second naming scheme beside the prefix that readers already know.

Since only "func" and "file" ever change names, I no longer copy every key into a map. `MovedFields` returns just those fields with their new names, and `Format` walks the original fields once, skips the two caller keys, and writes each moved field before the first remaining field that sorts after it. Any moved fields still left go after the loop. Without a caller the moved list is empty and nothing is skipped, so the same loop covers the plain case and the separate else branch is no longer needed.

The moved list has to be sorted by its new names, because the order in which the fields are visited is not always right. Take "fields.func" set to b, "file" set to c and "func" set to a. The present code shows fields.file=c and fields.func=a. In the new code "file" becomes "fields.file", while "func" becomes "fields.fields.func", which sorts before "fields.file" although "func" comes after "file". With the sort, the line shows fields.fields.func=a, fields.file=c and fields.func=b. The `MovedField` entries only point at values, and those belong to the fields of the line, which stay alive for the whole call.

Where there is no clash, the first candidate name is free, so the names are "fields.func" and "fields.file" as today, and the merge puts them where the map did. Without a caller, "func" and "file" keep their own names. The formatter for JSON lines may use a similar rename, but whether it can lose a value in the same way still has to be checked separately.

Tests should pin down both examples above, including the order of the fields. One more should hold "func", "fields.func" and "fields.fields.func" together and expect the moved value under a name with three prefixes, which shows that the search does not stop after one step. Two guards complete the set: a line with a caller and a plain "func" still shows fields.func, and a line without a caller that holds both "func" and "fields.func" shows each under its own name.

@@ -2,11 +2,12 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
-#include <map>
 #include <variant>
+#include <vector>
 
 #include "base/strings.h"
 
@@ -18,6 +19,12 @@
 struct LevelStyle {
   std::string_view tag;
   std::string_view key_start;
+};
+
+// A field that gives way to the caller: the name it is shown under and its value.
+struct MovedField {
+  std::string key;
+  const FieldValue* value;
 };
 
 LevelStyle StyleOf(Level level) {
@@ -77,6 +84,31 @@
   return text.size() - continuation;
 }
 
+// The keys that belong to the caller in a line that reports it.
+bool IsCallerKey(std::string_view key) { return key == "func" || key == "file"; }
+
+// The new name of the field `key`: "fields." before the key, repeated until no field of the
+// line has that name, so that a field the code itself called "fields.func" is not replaced.
+std::string MovedKey(const Fields& fields, std::string_view key) {
+  constexpr std::string_view kPrefix = "fields.";
+  std::string moved(kPrefix);
+  moved += key;
+  while (fields.contains(moved)) moved.insert(0, kPrefix);
+  return moved;
+}
+
+// The fields that give way to the caller, sorted by their new names. They point at the values
+// in `fields`, which must outlive them.
+std::vector<MovedField> MovedFields(const Fields& fields) {
+  std::vector<MovedField> moved;
+  for (const auto& [key, value] : fields) {
+    if (IsCallerKey(key)) moved.push_back({MovedKey(fields, key), &value});
+  }
+  // A name with more prefixes may sort before one with fewer, whatever the order of the keys.
+  std::ranges::sort(moved, {}, &MovedField::key);
+  return moved;
+}
+
 }  // namespace
 
 void AppendTextValue(std::string& out, std::string_view value) {
@@ -118,17 +150,18 @@
     }
   };
   const auto& fields = *line.fields;
-  if (line.caller && (fields.contains("func") || fields.contains("file"))) {
-    // With caller reporting the caller owns "func" and "file"; the code's own fields of those
-    // names move aside rather than being lost, and sort under their new names.
-    std::map<std::string, const FieldValue*> renamed;
-    for (const auto& [key, value] : fields) {
-      renamed[key == "func" || key == "file" ? "fields." + key : key] = &value;
-    }
-    for (const auto& [key, value] : renamed) append_field(key, *value);
-  } else {
-    for (const auto& [key, value] : fields) append_field(key, value);
+  // With caller reporting the caller owns "func" and "file"; the code's own fields of those
+  // names move aside rather than being lost, and sort under their new names.
+  const std::vector<MovedField> moved =
+      line.caller ? MovedFields(fields) : std::vector<MovedField>();
+  auto next = moved.begin();
+  for (const auto& [key, value] : fields) {
+    if (line.caller && IsCallerKey(key)) continue;
+    // The moved fields that sort before this one go first.
+    for (; next != moved.end() && next->key < key; ++next) append_field(next->key, *next->value);
+    append_field(key, value);
   }
+  for (; next != moved.end(); ++next) append_field(next->key, *next->value);
   out += '\n';
   return out;
 }
